The preview tests drag the frame against the left edge of the window only. A fault at the top, right or bottom edge, or in a corner, would pass unnoticed, although the control promises that the frame never leaves its window. The tests also count the three drag hooks without checking their order, and they never place the frame from the program outside a hook. Please cover a drag to each edge and into a corner, the order of the hooks, two drags in a row, and a preview whose frame is not yet shown and is then moved by the program. Keep the existing checks.

The existing drag test places the frame at 40, 40, 90, 80 in a preview of 200 by 120, presses at 50, 50 and moves left until the frame stops. It is a careful test, but its name already states its limit: the frame stops on the left edge. The header of GQXImagePreview promises more, namely that the frame never leaves the child window. So three of the four edges rest on a promise that this drag does not check.

The edges are probably not handled by one expression. Stopping at the left or top means comparing a coordinate with 0, while stopping at the right or bottom means comparing with the window's width or height and taking the frame's own size into account. The second form is the easier one to get wrong, because a mistake there can squeeze the frame or let it hang out by its whole width. A left-edge check cannot notice either fault.

I want a table of drags for this, with one press, one move and one release in each row. Every row starts from the same frame and the same press point, so the expected rectangle can be worked out by hand from the destination alone. Separate tests for each edge would repeat the same setup and hide how similar the cases are. The file already uses a local table of cases for the zoom conversions, so the form is familiar here.

As an example, take a drag from 50, 50 to 190, 52. The distance is 140 to the right and 2 down, so an unlimited frame would span columns 180 to 230, and the window ends at 200. The expected rectangle is 150, 42, 200, 82: the width is still 50, and the free axis still follows the mouse. Today no check makes this drag, so a frame left at 180 to 230 would pass the test. With the new row it fails, and the message names the side and the position.

The bottom works the same way. Moving to 52, 115 is 65 down, which would put the bottom at 145 in a window 120 high, so the frame has to rest at 42, 80, 92, 120. Moving up to 52, 5 gives a top of -5, which becomes 0. The corner row goes to 195, 118 and limits both axes at once, which catches code that handles one axis and then forgets the other. One row stays clear of every edge, so that the table also shows an ordinary move.

I keep all these destinations inside the window. The frame reaches an edge before the cursor does, since the press point lies 10 pixels inside the frame's corner, so nothing in the table depends on how the mouse is delivered outside the window. The existing test already goes to -40 and keeps that job. The table first asserts that the child rectangle is 0, 0, 200, 120, because each limit is derived from that size.

The expected contact with the right and bottom edges is exact: 200 and 120. Rectangles here have exclusive right and bottom sides, so a frame whose right side equals the window's width lies wholly inside it. The present test expects exact contact at 0 on the left, and I read the promise in the header the same way for the other sides. A looser check that the frame merely lies inside would accept a frame that stops far too early.

The second gap is the order of the hooks. The Preview helper increments begun, moved and ended, and the test reads ended only after the release. An end hook that ran before the last move would give the same totals. I add a string to the helper in which each hook leaves one letter, so the long drag must read BMMME and a single-step drag BME. The counters stay, because they are what the present checks compare and they say directly how often each hook ran.

The alternative is to read the counters after every mouse event. That would spread several lines over each step and still show nothing about the order within one event. One string compared once says the same thing more briefly, and a failure prints the sequence that actually occurred.

Two drags in a row need their own test, because the control keeps a drag point between events. If the second press did not renew it, the second drag would be measured from the wrong place. The first drag goes from 50, 50 to 70, 60 and leaves the frame at 60, 50, 110, 90. The second goes from 70, 60 to 60, 40, so it must end at 50, 30, 100, 70. Between the two I move the mouse over the frame without a press and expect neither a moved frame nor another hook call, which pins down that the release really ended the first drag.

The last test covers the program's side. Before SetFrameRect, IsFrameShown is false, a press begins no drag, and the pixel at 60, 50 is the picture's own. The picture of 100 by 50 is centred in 200 by 120, so it starts at 50, 35, and that pixel is picture pixel 10, 15. After SetFrameRect and a MoveFrameTo to 60, 30, the rectangle must be 60, 30, 110, 70. The only MoveFrameTo call in the present helper is the one inside the moved hook, which is meant to be ignored, so a MoveFrameTo that did nothing at all would satisfy it.

For the drawing I reuse what the present pixel checks establish: the line is two pixels thick, it starts at the frame's left column, and the second-last column before the right edge is blue. For the moved frame these are columns 60, 61 and 108. The pixel at 80, 50 lies inside the frame and must still be picture pixel 30, 15. A final small drag from 70, 40 to 75, 45 then shows that the mouse picks up the frame where the program put it.

All three new tests need the same shown preview as the present one, so I move that setup into a fixture derived from Controls. This also gives the right lifetimes: the application object and the picture belong to the base, so they are built before the preview and destroyed after it. The fixture sets no frame, because one test needs the state before it, and the others place it themselves. The present test therefore calls SetFrameRect after the window is exposed instead of just before, which makes no difference to what it checks.

A press, a move and a release at given points become one small function, and the existing drag outside the frame uses it too. I do not assert the end hook for that outside drag, since the header does not say what a release without a drag does. I also leave out what happens when the cursor comes back after overshooting an edge, because the declarations do not settle whether the distance is then counted from the press or from the last position. Both can be added once the intended behaviour is written down.

@@ -2,9 +2,9 @@
  * Tests the image control and the preview built on it by comparing rectangles and rendered pixels
  * with a known 100 by 50 picture. The control shows the picture in a child window, centred if it
  * fits and scrolled if it does not, and converts points between image and zoomed units. The
- * preview adds a frame that the mouse can drag within the window, with hooks called at the start,
- * on movement and at the end. Widgets need the application object, which the fixture creates
- * first.
+ * preview adds a frame that the program places and the mouse can drag up to each edge of the
+ * window, with hooks called at the start, on movement and at the end, in that order. Widgets need
+ * the application object, which the base fixture creates first.
  */
 #include "displaytesting.h"
 #include "gqximagepreview.h"
@@ -13,6 +13,8 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <string>
 
 using namespace displaytest;
 
@@ -31,18 +33,42 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// A preview that counts its drag hooks.
+// A preview that counts its drag hooks and notes their order, one letter a call: B, M or E.
 struct Preview : GQXImagePreview {
-    void OnFrameDragBegin() override { ++begun; }
+    void OnFrameDragBegin() override { ++begun; calls += 'B'; }
     // Moves the frame from inside its own hook on purpose. If that call took effect, the frame
     // would jump to the corner and the rectangle checked after the first drag step would be wrong.
     void OnFrameMoved() override
     {
         ++moved;
+        calls += 'M';
         MoveFrameTo(GQPoint{0, 0}, true); // ignored while the hook runs
     }
-    void OnFrameDragEnd() override { ++ended; }
+    void OnFrameDragEnd() override { ++ended; calls += 'E'; }
     int begun = 0, moved = 0, ended = 0;
+    std::string calls;
+};
+
+// Presses the left button at one point of the widget, moves to another and releases it there.
+void Drag(QWidget* widget, QPoint from, QPoint to)
+{
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    QTest::mouseMove(widget, to);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+}
+
+// A preview of 200 by 120 on the screen, with the picture but no frame yet.
+struct ShownPreview : Controls {
+    void SetUp() override
+    {
+        preview.resize(200, 120);
+        preview.show();
+        ASSERT_TRUE(preview.SetImage(picture.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+        child = preview.Child();
+    }
+    Preview preview;
+    QWidget* child = nullptr;
 };
 
 } // namespace
@@ -117,21 +143,16 @@
     EXPECT_EQ(control.ScrollPosition().y, 0);
 }
 
-TEST_F(Controls, AFrameDraggedWithTheMouseStopsOnTheLeftEdge)
-{
-    Preview preview;
-    preview.resize(200, 120);
-    preview.show();
-    ASSERT_TRUE(preview.SetImage(picture.get()));
+TEST_F(ShownPreview, AFrameDraggedWithTheMouseStopsOnTheLeftEdge)
+{
     preview.SetFrameRect(R(40, 40, 90, 80), true);
-    QWidget* child = preview.Child();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
     QTest::mouseMove(child, QPoint(5, 5));
     // This point lies outside the frame, which starts at 40, 40; during the drag the cursor index
     // changes to 7.
     EXPECT_EQ(preview.Child()->CursorIndex(), 0);
     QTest::mousePress(child, Qt::LeftButton, {}, QPoint(50, 50));
     EXPECT_EQ(preview.begun, 1);
+    EXPECT_EQ(preview.calls, "B");
     QTest::mouseMove(child, QPoint(30, 52));
     EXPECT_EQ(preview.Child()->CursorIndex(), 7);
     // The frame moves by the distance from the press: 20 to the left and 2 down.
@@ -147,10 +168,9 @@
     // The third move counts too, although the frame was already at the edge.
     EXPECT_EQ(preview.moved, 3);
     EXPECT_EQ(preview.ended, 1);
+    EXPECT_EQ(preview.calls, "BMMME");
     // Outside the frame, nothing is dragged.
-    QTest::mousePress(child, Qt::LeftButton, {}, QPoint(150, 100));
-    QTest::mouseMove(child, QPoint(160, 110));
-    QTest::mouseRelease(child, Qt::LeftButton, {}, QPoint(160, 110));
+    Drag(child, QPoint(150, 100), QPoint(160, 110));
     EXPECT_EQ(preview.begun, 1);
     EXPECT_TRUE(preview.FrameRect().Equals(R(0, 42, 50, 82)));
 
@@ -164,3 +184,67 @@
     EXPECT_EQ(shown.pixel(48, 60), qRgb(0, 0, 255));
     EXPECT_NE(shown.pixel(20, 60), qRgb(0, 0, 255));
 }
+
+TEST_F(ShownPreview, EachEdgeStopsTheFrameAndKeepsItsSize)
+{
+    ASSERT_TRUE(preview.ChildRect().Equals(R(0, 0, 200, 120)));
+    // Each drag starts at 50, 50 in a frame of 50 by 40 at 40, 40. To the right, for example, the
+    // frame would reach 90 + 140 = 230, so it stops with its right side at 200. The other axis
+    // still follows the mouse.
+    struct {
+        const char* side;
+        QPoint to;
+        GQRect expected;
+    } cases[] = {
+        {"no edge", QPoint(100, 60), R(90, 50, 140, 90)},
+        {"left", QPoint(5, 52), R(0, 42, 50, 82)},
+        {"top", QPoint(52, 5), R(42, 0, 92, 40)},
+        {"right", QPoint(190, 52), R(150, 42, 200, 82)},
+        {"bottom", QPoint(52, 115), R(42, 80, 92, 120)},
+        {"corner", QPoint(195, 118), R(150, 80, 200, 120)},
+    };
+    for (const auto& c : cases) {
+        preview.SetFrameRect(R(40, 40, 90, 80), true);
+        preview.calls.clear();
+        Drag(child, QPoint(50, 50), c.to);
+        const GQRect& frame = preview.FrameRect();
+        EXPECT_TRUE(frame.Equals(c.expected))
+            << c.side << ": left " << frame.left << ", top " << frame.top;
+        EXPECT_EQ(preview.calls, "BME") << c.side;
+    }
+}
+
+TEST_F(ShownPreview, ASecondDragStartsWhereTheFirstEnded)
+{
+    preview.SetFrameRect(R(40, 40, 90, 80), true);
+    Drag(child, QPoint(50, 50), QPoint(70, 60));
+    // The release ended the drag, so the mouse now passes over the frame without moving it.
+    QTest::mouseMove(child, QPoint(80, 70));
+    EXPECT_TRUE(preview.FrameRect().Equals(R(60, 50, 110, 90)));
+    EXPECT_EQ(preview.calls, "BME");
+    // The distance counts from the second press: 10 to the left and 20 up.
+    Drag(child, QPoint(70, 60), QPoint(60, 40));
+    EXPECT_TRUE(preview.FrameRect().Equals(R(50, 30, 100, 70)));
+    EXPECT_EQ(preview.calls, "BMEBME");
+}
+
+TEST_F(ShownPreview, TheProgramShowsAndMovesTheFrame)
+{
+    // Without a frame there is nothing to drag, and the picture, centred at 50, 35, is plain.
+    EXPECT_FALSE(preview.IsFrameShown());
+    Drag(child, QPoint(50, 50), QPoint(60, 60));
+    EXPECT_EQ(preview.begun, 0);
+    EXPECT_EQ(Render(child).pixel(60, 50), PixelOf(*picture, 10, 15));
+
+    preview.SetFrameRect(R(40, 40, 90, 80), true);
+    EXPECT_TRUE(preview.IsFrameShown());
+    preview.MoveFrameTo(GQPoint{60, 30}, true);
+    EXPECT_TRUE(preview.FrameRect().Equals(R(60, 30, 110, 70)));
+    const QImage shown = Render(child);
+    for (int x : {60, 61, 108})
+        EXPECT_EQ(shown.pixel(x, 50), qRgb(0, 0, 255)) << "column " << x;
+    EXPECT_EQ(shown.pixel(80, 50), PixelOf(*picture, 30, 15));
+    // The mouse takes the frame up from its new place.
+    Drag(child, QPoint(70, 40), QPoint(75, 45));
+    EXPECT_TRUE(preview.FrameRect().Equals(R(65, 35, 115, 75)));
+}
